The table of value sets for other machine kinds is written by hand, and nothing checks it. A mistyped default can lie outside the limits beside it, and a variable can be entered twice with different numbers. Either slip goes unnoticed until an emulator runs with that kind. The build should reject both mistakes, while the present entries, including those with a negative maximum, stay valid.

Each row of kOtherSets carries a name and two complete ValueSet triples, and a ValueSet is just three doubles with no relation enforced between them. If I mistype the third set of PMAXHORIZ as {0, 1000, 1500} instead of {0, 1000, 150}, the table compiles and 1500 becomes the default for that machine kind. The code that loads defaults assigns SystemVariableDefaultInt straight to intValue, while the integer setter takes its bounds from SystemVariableMinInt and SystemVariableMaxInt. The variable could therefore start with a value that the setter would probably refuse. A second PMAXHORIZ row would compile as well, and the lookup by name probably stops at the first match, so the later numbers would have no effect.

kOtherSets is constexpr, so everything needed for both checks is known to the compiler. I prefer static_assert to a check at run time or a unit test that walks the table. The table is local to this source file, so a test could only reach it through the public functions, one machine kind at a time. A run-time check would also need a policy for what the emulator does when it fails. A failed assertion stops the build where the wrong number was typed and costs nothing afterwards.

The delicate part is the range check, because a plain comparison of doubles is wrong for some valid rows. PRACHORIZ has {0, -5536, 20000} as its second set, and 20000 <= -5536 is false. The integer setter casts both limits to std::uint32_t, where -5536 becomes 4294961760, so 20000 is well inside. My helper defaultFits therefore switches to the unsigned 32-bit form when the maximum is below the minimum, and compares the doubles directly otherwise. The direct form keeps fractions, which real variables need. Choosing by the order of the limits avoids adding a type to ValueSet only for this check.

That switch does not let swapped limits through by accident. For {1000, 0, 150} the unsigned branch asks whether 1000 <= 150, which is false, so the set is rejected. With two nonnegative limits in the wrong order, no default can satisfy both comparisons. With the new check, the mistyped {0, 1000, 1500} takes the direct branch, fails 1500 <= 1000 and stops the build, while the correct {0, 1000, 150} passes. Equality at either limit is accepted, so a default may sit exactly on its maximum.

The uniqueness check compares names through std::string_view, because comparing the const char pointers would test addresses and not text. It skips a row only when both references point to the same element. No table value changes, so the limits and defaults that callers receive stay as they are. The assertions serve as the test for the table itself, and the existing expectation that the SYSREEL default is 300 with machine kind 8 should keep passing untouched.

@@ -236,6 +236,19 @@
     double byDefault;
 };
 
+// Tells whether the default lies within the limits of its own set. A maximum below the minimum,
+// such as -5536 over 0, is meant for the unsigned 32-bit comparison of the integer variables, so
+// such a set is compared that way here too. Limits swapped by mistake admit no default at all.
+constexpr bool defaultFits(const ValueSet& s) {
+    if (s.maximum < s.minimum) {
+        const auto bits = [](double v) {
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        };
+        return bits(s.minimum) <= bits(s.byDefault) && bits(s.byDefault) <= bits(s.maximum);
+    }
+    return s.minimum <= s.byDefault && s.byDefault <= s.maximum;
+}
+
 // The entries whose second or third value set differs from the first.
 struct OtherValueSets {
     // Has to match the name in the list exactly. A name that matches no row is simply never found,
@@ -275,6 +288,23 @@
     {"PMAXHORIZ", {0, 1000, 500}, {0, 1000, 150}},
 };
 
+constexpr bool otherSetsHoldTheirDefaults() {
+    for (const OtherValueSets& o : kOtherSets)
+        if (!defaultFits(o.second) || !defaultFits(o.third)) return false;
+    return true;
+}
+
+// Of two rows with the same name only one could ever take effect.
+constexpr bool otherSetsHaveUniqueNames() {
+    for (const OtherValueSets& a : kOtherSets)
+        for (const OtherValueSets& b : kOtherSets)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(otherSetsHoldTheirDefaults(), "a default in kOtherSets lies outside its limits");
+static_assert(otherSetsHaveUniqueNames(), "a variable has more than one row in kOtherSets");
+
 // Shared by all three lists and read anew at each request for a limit or default; nothing derived
 // from it is cached.
 std::uint8_t machineKind = kEmulatedMachineKind;
